The pass journal tests leave documented behaviour unchecked. A stray field or an unfamiliar line in the events text, the whole-number helper, the message id of a failed device and a pass that ends without the service giving up could all go wrong unnoticed. Please cover these cases, together with how a failure outside any device and an event without fields are parsed. History matches on these entries, so a slip would mislead whoever reads it.

The test parses an events text into four device events and then turns them into five journal entries. On the parsed side, it looks at the count and at two unescaped strings of `parsed[1]`. The failure outside any device is only seen through the comment saying that it has no entry of its own. If `deviceEvents` gave that event index 0 instead of -1, the parse checks would not say so, and the fault would only surface later as a confusing mismatch in the entries.

The failed entry has a similar gap. `e[1]` is compared on its message and on its last field, but not on its id. The header gives downloads and failures separate ids, and history matches on them. An `entries` that put `downloadedId` on a failure would therefore satisfy both present checks on `e[1]`. Comparing `e[1][1]` with `failedId` closes that gap, because the id stands second in the other entries too. I do not compare the whole of `e[1]`, since its priority is not something I can derive from the header, and I do not want to guess it.

The give-up entry is checked only when it should be present. With `gaveUp` true, the last entry is the one with `gaveUpId`. An implementation that added it after every failed pass would still satisfy that check. Calling `entries` with the same events and `gaveUp` false should give four entries, ending with the one that carries `passEndedId`. I compare the count and that id rather than the full text, because the header promises a separate entry for giving up but says nothing about whether the flag affects the wording of the pass entry.

The header also promises that `deviceEvents` passes over lines it does not know and fields without an equals sign. A small input of its own shows this best. Given a `noted 0` line followed by `downloaded 1` with the fields `entry=4`, `stray` and `type=Loader`, the result should be one event with index 1 and exactly two fields. Comparing the whole map matters here, because a parser that stored `stray` with an empty value would still answer correctly for `entry` and `type`. An empty text should give no events.

`wholeNumber` gets a short test for the same reason. Its contract is a whole number or -1, so "0" gives 0 and "4660" gives 4660, while "", "x", "12a" and "0.5" give -1. The last two are the useful ones, because a conversion that stops at the first character it does not understand would return 12 and 0. I leave out signs and surrounding spaces, since their treatment probably depends on the decimal parser underneath and still has to be checked there.

Nothing here calls for a change to the program, and speeding up a test on such a small text would gain nothing. The existing comparisons stay as they are. The checks on the failure outside any device and on the event without fields sit beside the other parse checks, so a parser fault is reported at its source.

@@ -25,6 +25,12 @@
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[1].fields.at("type"), "Tab\there");
     EXPECT_EQ(parsed[1].fields.at("text"), "checksum\nerror \\ \x1b[31m");
+    EXPECT_FALSE(parsed[2].downloaded);
+    EXPECT_EQ(parsed[2].index, -1); // outside any device
+    EXPECT_EQ(parsed[2].fields.at("text"), "no USB access");
+    EXPECT_TRUE(parsed[3].downloaded);
+    EXPECT_EQ(parsed[3].index, 3);
+    EXPECT_TRUE(parsed[3].fields.empty());
     const std::vector<Entry> e = entries(parsed, {true, false, 1, 2, 0.5, true});
     ASSERT_EQ(e.size(), 5u); // the failure outside any device has no entry of its own
     EXPECT_EQ(e[0], (Entry{"MESSAGE=downloaded: .//data/loader.bin (8 bytes, sha256 " + sum +
@@ -35,6 +41,7 @@
                            "FWLOAD_FIRMWARE_CHECKSUM=" + sum}));
     // The message is escaped; the field keeps the library's text as it was.
     EXPECT_EQ(e[1][0], "MESSAGE=download failed: device 2 (R, 1234:0002), type Tab\\there: checksum\\nerror \\\\ \\x1b[31m");
+    EXPECT_EQ(e[1][1], std::string("MESSAGE_ID=") + failedId);
     EXPECT_EQ(e[1].back(), "FWLOAD_LIBRARY_TEXT=checksum\nerror \\ \x1b[31m");
     // What a line does not say stays out.
     EXPECT_EQ(e[2], (Entry{"MESSAGE=downloaded: firmware into device 3", std::string("MESSAGE_ID=") + downloadedId,
@@ -44,6 +51,28 @@
                            "FWLOAD_DOWNLOADS=1", "FWLOAD_TRIES=2"}));
     EXPECT_EQ(e[4], (Entry{"MESSAGE=gave up after 2 tries (on record)", std::string("MESSAGE_ID=") + gaveUpId,
                            "PRIORITY=3", "FWLOAD_TRIES=2"}));
+    // A service that did not give up has the pass's end as its last entry.
+    const std::vector<Entry> notGivenUp = entries(parsed, {true, false, 1, 2, 0.5, false});
+    ASSERT_EQ(notGivenUp.size(), 4u);
+    EXPECT_EQ(notGivenUp.back()[1], std::string("MESSAGE_ID=") + passEndedId);
+}
+
+TEST(PassJournal, UnknownLinesAndFieldsWithoutEqualsArePassedOver)
+{
+    EXPECT_TRUE(deviceEvents("").empty());
+    const std::vector<DeviceEvent> parsed = deviceEvents("noted 0\tentry=0\n"
+                                                         "downloaded 1\tentry=4\tstray\ttype=Loader\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].index, 1);
+    EXPECT_EQ(parsed[0].fields, (std::map<std::string, std::string>{{"entry", "4"}, {"type", "Loader"}}));
+}
+
+TEST(PassJournal, WholeNumberIsMinusOneForAnythingElse)
+{
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("4660"), 4660);
+    for (const char* text : {"", "x", "12a", "0.5"})
+        EXPECT_EQ(wholeNumber(text), -1) << text;
 }
 
 } // namespace
